When several separate groups of whole columns are selected, say B:C and E, dragging the border of one of them in the headers resizes only the group that contains the dragged border. The other selected columns keep their old width, and rows behave the same way. Users expect one drag to give the whole selection the same size. Please make a header drag size every selected whole column (or row) when the dragged one is among them, including when a drag to nothing hides them. Dragging an unselected column or row should still affect just that one.

The loop in `press` walks the selection and looks for an area that spans whole lines and contains `m_line`. When it finds one, it stores that area's bounds in `m_line` and `m_last`. These two integers are all that `apply` has to work with, so it makes one `applyColumnPixels` or `applyRowPoints` call for one contiguous range. The comment above the loop says that they all take the size, but that only holds when the selected lines form a single area.

Take columns B:C and E selected as two areas, with the user dragging the border of C. `press` ends with `m_line` 2 and `m_last` 3. If `apply` then receives a size of 94 view pixels at a layout scale of 4/3, `points` is 70.5, which rounds to 94 column pixels. Today that results in one call for columns 2 to 3, and column 5 keeps its width. With the new lines the same drag calls `applyColumnPixels` for 2 to 3 and again for 5 to 5, both with 94.

The loop has a second problem, because it overwrites `m_line` while it is still comparing against it. Suppose the areas are D:F and then A:E, and the user drags D. The first area sets the range to 4 to 6. The second area also contains 4, so the range becomes 1 to 5, and column F is left out although it is selected. Sizing every whole-line area fixes this as well: the calls for 4 to 6 and 1 to 5 together cover A to F.

The question is where to keep the additional ranges. The gesture's members hold just one range, and a list of ranges would need a new member in the class declaration. That is unnecessary, because `m_before` is already a copy of the sheet taken at the press, and a sheet carries its `view.selection`. `apply` can therefore derive the ranges from `m_before`. Reading the live selection instead would also work, but the set of lines could then change if something altered the selection during the drag. The press-time selection is the one the user saw when grabbing the border.

Both `press` and `apply` need the same test for a whole-line area, so I move it into a file-local helper, `selectedRuns`, which returns a small `LineRun` struct per area. The test itself does not change: a column area must run from row 1 to `kMaxRows`, and a row area from column 1 to `kMaxColumns`. A selected block of cells, or a whole row while a column is being dragged, is therefore still ignored.

`press` still sets `m_line` and `m_last` to a selected run that holds the grabbed line, but it now stops at the first match, so the comparison never sees a modified `m_line`. In `apply`, if any run from the snapshot holds `m_line`, all the runs take the size. Otherwise the list is replaced by the single range from `m_line` to `m_last`. With B:C and E selected, dragging G finds no run holding 7, so only column 7 is resized. This fallback also covers the case where the snapshot did not carry the view's selection: the drag would then size the one range stored by `press`. I expect `snapshot` to copy the whole sheet, but that is worth confirming.

Overlapping areas can make `apply` set the same line twice in one move. I considered sorting and merging the runs first, but both calls pass the same size, so the end result is identical and merging would only add code. Each call probably announces a change of its own. The sheet view gathers such announcements and repaints once per event-loop turn, so a few more of them per move should not matter.

The size only needs computing once, so I round it to a whole number of pixels before the loop. Columns receive that number directly, and rows receive it multiplied by `kPointsPerPixel`. This matches the current arithmetic, since `std::lround` and `std::round` treat halves the same way. For a row size of 30 view pixels at scale 4/3, `points` is 22.5, which gives 30 pixels and a height of 22.5 points both before and after. A size at or below zero still clamps to zero, and that zero now reaches every selected run, so all of them are hidden together.

Undo needs no extra work, because the single step holds the press-time snapshot of the whole sheet and so covers the additional ranges too. One thing to check is a host error partway through the loop, which would leave the earlier runs resized. The likely cause is sheet protection, which would probably already reject the first call.

A test should select B:C and E, drag the border of C and expect columns 2, 3 and 5 to share the new width, with column 4 unchanged and a single undo restoring all three. Further cases should cover two separate rows, overlapping areas such as D:F with A:E, a drag to nothing, and a drag on an unselected column that leaves the selected ones as they were.

@@ -1,6 +1,7 @@
 /*
  * Resizes columns or rows by dragging a header border. `press` finds the border and the run of
- * lines to resize and snapshots the sheet. Each `move` applies the new size at once. `release`
+ * lines to resize and snapshots the sheet. Each `move` applies the new size at once, and when the
+ * dragged line is a selected one, to the other selected runs of whole lines as well. `release`
  * applies the last position and pushes one undo step holding the press-time snapshot. m_before
  * being set marks a drag in progress; `move` and `release` do nothing without it.
  */
@@ -14,11 +15,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host_app {
 
 using host::model::CellRect;
+
+namespace {
+
+// Neighbouring columns or rows, both ends included.
+struct LineRun
+{
+    int first;
+    int last;
+
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The areas of `selection` that are whole columns (or whole rows), in the selection's order.
+// They may overlap, as the selected areas may.
+std::vector<LineRun> selectedRuns(const std::vector<CellRect>& selection, bool columns)
+{
+    std::vector<LineRun> runs;
+    for (const CellRect& a : selection) {
+        const bool whole = columns ? (a.top == 1 && a.bottom == host::model::kMaxRows)
+                                   : (a.left == 1 && a.right == host::model::kMaxColumns);
+        if (whole)
+            runs.push_back(columns ? LineRun{a.left, a.right} : LineRun{a.top, a.bottom});
+    }
+    return runs;
+}
+
+} // namespace
 
 bool HeaderResizeGesture::press(const PointerEvent& event)
 {
@@ -48,15 +78,13 @@
     // With the pointer at 98 and the border at 100, m_grab is -2. Later positions are shifted by
     // it so the border does not jump to the pointer.
     m_grab = at - found->end;
-    // A line of several selected whole lines: they all take the size.
-    for (const CellRect& a : sheet->sheet().view.selection) {
-        const bool whole = columns ? (a.top == 1 && a.bottom == host::model::kMaxRows)
-                                   : (a.left == 1 && a.right == host::model::kMaxColumns);
-        const int from = columns ? a.left : a.top;
-        const int to = columns ? a.right : a.bottom;
-        if (whole && from <= m_line && m_line <= to) {
-            m_line = from;
-            m_last = to;
+    // A line of several selected whole lines: its run takes the size, and `apply` adds the
+    // other selected runs.
+    for (const LineRun& run : selectedRuns(sheet->sheet().view.selection, columns)) {
+        if (run.holds(m_line)) {
+            m_line = run.first;
+            m_last = run.last;
+            break;
         }
     }
     // Taken before any change, so the undo step restores the sizes as they were at the press.
@@ -76,13 +104,20 @@
     // View pixels divided by the scale give points, clamped at zero. Columns are set in whole
     // pixels, and row heights are rounded to a whole number of pixels but kept in points.
     const double points = std::max(0.0, size / layout->scale());
-    if (m_columns)
-        commands::applyColumnPixels(*sheet, m_line, m_last,
-                                    int(std::lround(points / host::model::kPointsPerPixel)));
-    else
-        commands::applyRowPoints(*sheet, m_line, m_last,
-                                 std::round(points / host::model::kPointsPerPixel) *
-                                     host::model::kPointsPerPixel);
+    const int pixels = int(std::lround(points / host::model::kPointsPerPixel));
+    // The selection as it was at the press, so that the same lines take the size all through
+    // the drag. A line outside it is sized alone.
+    std::vector<LineRun> runs = selectedRuns(m_before->view.selection, m_columns);
+    if (std::none_of(runs.cbegin(), runs.cend(),
+                     [this](const LineRun& run) { return run.holds(m_line); }))
+        runs.assign(1, LineRun{m_line, m_last});
+    for (const LineRun& run : runs) {
+        if (m_columns)
+            commands::applyColumnPixels(*sheet, run.first, run.last, pixels);
+        else
+            commands::applyRowPoints(*sheet, run.first, run.last,
+                                     pixels * host::model::kPointsPerPixel);
+    }
 }
 
 void HeaderResizeGesture::move(const PointerEvent& event)
